A range the plant states should still accept a value just past its ends, within 1e-9 of its span. On a temperature, pressure or density that slack is lost, so rounding alone puts a solution outside. Honour it, and likewise a range's tolerance among connected variables.

When a stated range lands on a variable that already has a range, variable_ranges takes the smaller of the existing tol and kStatedTolerance times the stated span. That suits a share or a flow, whose range carries a real tolerance. It fails for an absolute temperature, pressure or density. Their label range is open, such as "above 0" for a pressure in KPA, and probably leaves tol at its default of 0. That 0 means that no tolerance applies, yet std::min reads it as the tightest one. unknown_ranges repeats the mistake when it narrows a class: one open range among the connected variables sets the tolerance to 0.

Take a pressure in KPA with a stated range from 100 to 500. The stated tolerance is 1e-9 times 400, or 4e-7. At present tol becomes 0, so 500.0000001 is outside although it is only 1e-7 past the end. With the change tol stays 4e-7, so 500.0000001 and 99.9999999 are both inside, while 500.000001 is still outside.

I could give open label ranges a tolerance of their own, but any number there would be arbitrary, because the open low end is compared strictly and there is no upper end to apply it to. It is better to decide whether a range has a tolerance at all: it is judged, and it is not an open range with an infinite hi. An open range that has gained a finite hi does count, since its tol then applies to that end. Both places must ask this before lo, hi and open are updated, because the answer depends on the range as it was.

The low end itself does not loosen: a range that stays open still excludes lo. In unknown_ranges the change also reaches a range that is not stated, such as a low bound on a pressure connected to a plain pressure. It now keeps its own tolerance in the solve, where newton.cpp uses these ranges. Two ranges that both have a tolerance still take the smaller. A test should pin the values above for the variable, and for its unknown when the other connected variable has only its label's range, in either order.

@@ -222,6 +222,11 @@
   }
   return out;
 }
+
+// Whether R's tolerance says anything: not that of an open range without an
+// upper end (an absolute temperature, a pressure, a density), whose 0 stands
+// for none and must not narrow another range's.
+bool has_tolerance(const Range& r) { return r.judged() && !(r.open && std::isinf(r.hi)); }
 
 // RANGE raised to "at least BOUND" (LO_VAR the plant variable that holds
 // it, -1 for a number), unless it holds it already. A pressure's bound
@@ -324,9 +329,11 @@
   for (const Plant::StatedRange& s : p.stated_ranges) {
     Range& k = r[static_cast<std::size_t>(s.var)];
     const bool labelled = k.judged();
+    const double tol = kStatedTolerance * (s.hi - s.lo);
+    // Before the ends change: it asks of the range the label gave.
+    k.tol = has_tolerance(k) ? std::min(k.tol, tol) : tol;
     if (!labelled || s.lo > k.lo) k.lo = s.lo, k.open = false, k.lo_var = -1, k.lo_name.clear();
     if (!labelled || s.hi < k.hi) k.hi = s.hi;
-    k.tol = labelled ? std::min(k.tol, kStatedTolerance * (s.hi - s.lo)) : kStatedTolerance * (s.hi - s.lo);
     k.kind = Range::Kind::Stated;
     k.line = s.line;
   }
@@ -344,6 +351,8 @@
       k = m;
       continue;
     }
+    // Before the ends change: it asks of the range as it was so far.
+    if (has_tolerance(m)) k.tol = has_tolerance(k) ? std::min(k.tol, m.tol) : m.tol;
     if (m.lo > k.lo || (m.lo == k.lo && m.open)) {
       k.lo = m.lo;
       k.open = m.open;
@@ -351,7 +360,6 @@
       k.lo_name = m.lo_name;
     }
     k.hi = std::min(k.hi, m.hi);
-    k.tol = std::min(k.tol, m.tol);
   }
   return r;
 }
